The Explorer traces tests leave documented behaviour unchecked. They should cover stopping the UserAssist walk through its callback, and which shell-bag keys must exist before a clean runs. They should also cover reading the kept-cookie texts from their file, including a missing file and non-ASCII text. For the cache index, they should cover an expiry time that is actually shown, a clock away from UTC, the exact length of a shortened URL, and a kept cookie with a long URL. Existing checks must stay, and unrelated subjects should fail separately, so that a regression points at its cause.

The test KeptCookiesAndCacheRows does several jobs at once. It checks the keep list, sets up a MemoryClock, builds rows, parses a row, checks CacheUrlKind and ends with a long URL. Its name covers only part of that, and a failure in any of these areas is reported under the same test. More importantly, it passes over several cases that the header documents and that a user of the cleaning commands would notice.

The clearest gap is the expiry field. The page row has an expiry of 0, so its last field is "---". The cookie row has a real expiry, but that cookie is kept, so its last field is the text "kept!". No row therefore ever shows an expiry time. If MakeCacheIndexRow wrote "---" for every entry that is not a kept cookie, the present checks would still pass.

I close this gap with a cookie for example.org, which the list does not name. Its last access is at 17:42:10 and its expiry is one hour later. The expected text is "0|0|Cookie:ann@example.org/²²05/12/2026 17:42:10²²²05/12/2026 18:42:10", and keptCookie must be false. Because the two times differ, the check also catches the two fields being swapped, which equal times would hide.

The long-row case is loose in a similar way. It requires that the text is shorter than kLongCacheRowLength and contains "qqq...²²". The header is more precise: the URL is cut to kCacheUrlShownLength characters, which is 200, followed by "...". A cut at 300 characters would satisfy both present checks, because the whole row would still be far below 1000. Parsing the row and comparing its URL with the first 200 characters of longUrl plus "..." pins the documented length.

The opposite direction needs a check as well, because cutting every row would be just as wrong. A URL with 800 letters after its 19-character host part gives a row of 855 bytes when it has no local file and no expiry. That is within the limit, so the URL must come back whole. I stay clear of the exact limit on purpose. The "²" separator takes two bytes in UTF-8, and the header does not say whether the row length is counted in bytes or in characters.

A third long case concerns kept cookies. A cookie whose matching text comes after 2000 other letters has a shown URL that no longer contains "example.com". It must still be kept, because the header says a cookie is kept when its URL holds one of the texts, and that means the full URL. Deciding from the shortened text would make the clean delete a cookie the user asked to keep, so I check both keptCookie and the "kept!" field.

For the clock, the present setup fixes the offset at 0. A version of CacheTimeText that ignored local time would give the same result. With an offset of seven hours, 2026-12-05 17:42:10 UTC becomes "06/12/2026 00:42:10", so both the hour and the date have to move. I keep the check that a time of 0 gives "---" beside this one, because both concern the same function, and with a non-zero offset it also shows that the zero is recognised before any conversion.

These row tests share a clock, a keep list and the text "kept!". I prefer a small fixture, CacheIndexRowTest, to repeating the setup in each test. Its Row helper passes the shared arguments to MakeCacheIndexRow, so each case states only the entry it is about. The fixture sets the offset and both formats explicitly, as the present code does, so the expected texts do not rely on MemoryClock's defaults. CacheUrlKind needs none of this and gets a plain test of its own, with "HTTP" as an ordinary address.

CookieKeepList is only built with FromLines in the present test, while the header also offers Load, which takes a file system and a code page. ExplorerTracesTest inherits MemoryPlatformParts and so already has files_, which makes it the natural place for this case. A missing file must give no texts. A file with a comment, surrounding spaces, an empty line and Windows line ends must give just the real entries.

One entry in that file contains the single byte 0xFC, which is "ü" in Windows-1252 and not valid UTF-8 at that position. The expected text holds the two bytes 0xC3 0xBC instead. This shows that the code page passed to Load is used, and the following Keeps check shows that the decoded text matches a UTF-8 cookie URL. With ASCII entries alone, a Load that ignored its codec would go unnoticed.

The pump parameter of ListUserAssist is the next gap. The header says that it is called before each name and ends the walk when it returns false. I store one name below a subkey of Count and two names in Count itself, all of them program paths that are listed. A pump that allows no name must give an empty list. One that allows two must give "D:\deep.exe" and "C:\a.exe", and one that allows three must give the complete list. Since subkeys come first, this also checks that a stopped walk keeps what it has already found, in order.

The streams test checks ShellBagKeysPresent only on an empty registry and on one where every group is planted. An implementation that accepts any single key would pass both. The header requires both keys of the Streams, Shell or No-roam group, and it leaves the Local settings group out. I therefore check each qualifying pair alone, the Local settings pair alone, single keys, and a mix of StreamMRU with the Shell group's Bags, which must not count as a pair.

Each of those sets needs a registry that holds nothing else. Deleting keys from memory_ between cases would work, but it would make the result depend on DeleteKey and on the order of the cases. A lambda that builds a fresh MemoryRegistry and RegistryContext for each set avoids that and leaves the fixture's registry empty for the planting that follows. I keep it inside the existing test because the key paths it needs are already defined there.

All of these expectations come from the documented behaviour in the header, and the program itself does not change. I do not check the order of ShellBagBackupKeys, because the header does not state that order and a test should not fix it by accident. The cases most worth watching when they first run are the stopped walk and the exact cut, since they are stricter than anything checked today. A failure there would probably mean that the header and the code disagree.

@@ -1,7 +1,9 @@
-// Explorer traces: ROT13, the UserAssist names with their known folders, what a streams clean
-// deletes, the kept cookies and the cache index rows.
+// Explorer traces: ROT13, the UserAssist names with their known folders and the walk's early end,
+// when a streams clean runs and what it deletes, the kept cookies and their file, and the cache
+// index rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,27 @@
               }));
 }
 
+// The pump is asked before each name; its first false ends the walk, and what was found stays.
+TEST_F(ExplorerTracesTest, PumpEndsTheUserAssistWalk) {
+    const std::string count =
+        std::string(kUserAssistKey) + "\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count";
+    SetString(RegRoot::CurrentUser, count + "\\Deeper", DecodeRot13("D:\\deep.exe"), "");
+    SetString(RegRoot::CurrentUser, count, DecodeRot13("C:\\a.exe"), "");
+    SetString(RegRoot::CurrentUser, count, DecodeRot13("C:\\b.exe"), "");
+    // Lists with a pump that lets this many names pass and then answers false.
+    auto listed = [this](int allowed) {
+        Lines displays;
+        for (const UserAssistEntry& entry :
+             ListUserAssist(registry_, [&allowed] { return allowed-- > 0; })) {
+            displays.push_back(entry.display);
+        }
+        return displays;
+    };
+    EXPECT_TRUE(listed(0).empty());
+    EXPECT_EQ(listed(2), (Lines{"D:\\deep.exe", "C:\\a.exe"}));
+    EXPECT_EQ(listed(3), (Lines{"D:\\deep.exe", "C:\\a.exe", "C:\\b.exe"}));
+}
+
 TEST_F(ExplorerTracesTest, WhatAStreamsCleanDeletes) {
     const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
     const std::string shell = "Software\\Microsoft\\Windows\\Shell";
@@ -126,6 +149,27 @@
     const std::string noRoam = "Software\\Microsoft\\Windows\\ShellNoRoam";
     // Before anything is planted, no shell-bag key is present.
     EXPECT_FALSE(ShellBagKeysPresent(registry_));
+    // A clean runs when both keys of the Streams, the Shell or the No-roam group exist. Each set
+    // of keys is planted in a registry of its own.
+    auto runsWith = [](const Lines& paths) {
+        MemoryRegistry memory(true);
+        RegistryContext registry{memory, {true, true}, nullptr};
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(memory.CreateKey(RegRoot::CurrentUser, path, KeyAccess::AllAccess).ok())
+                << path;
+        }
+        return ShellBagKeysPresent(registry);
+    };
+    EXPECT_TRUE(runsWith({explorer + "\\StreamMRU", explorer + "\\Streams"}));
+    EXPECT_TRUE(runsWith({shell + "\\BagMRU", shell + "\\Bags"}));
+    EXPECT_TRUE(runsWith({noRoam + "\\BagMRU", noRoam + "\\Bags"}));
+    // The Local settings group does not count, nor do single keys or halves of two groups.
+    EXPECT_FALSE(runsWith({local + "\\BagMRU", local + "\\Bags"}));
+    EXPECT_FALSE(runsWith({explorer + "\\StreamMRU", shell + "\\Bags"}));
+    for (const std::string& path : {explorer + "\\StreamMRU", explorer + "\\Streams",
+                                    shell + "\\BagMRU", noRoam + "\\Bags"}) {
+        EXPECT_FALSE(runsWith({path})) << path;
+    }
     // Of these value names, only 0, 1 and 12 appear in the plan. MRUList, the zero-padded 01 and
     // 6001 are never planned.
     for (const char* name : {"0", "1", "12", "MRUList", "01", "6001"}) {
@@ -174,7 +218,21 @@
     EXPECT_EQ(planned, expected);
 }
 
-TEST(CookieKeepListTest, KeptCookiesAndCacheRows) {
+TEST_F(ExplorerTracesTest, CookieKeepListLoadedFromItsFile) {
+    const std::string path = "C:\\Data\\mycookies.ini";
+    // A missing file keeps nothing.
+    EXPECT_TRUE(CookieKeepList::Load(files_, path, Windows1252()).Texts().empty());
+
+    // The file is in the ANSI code page: its byte FC is "ü", two bytes in UTF-8.
+    static_cast<void>(
+        files_.AddFile(path, "# sites\r\n  Example.COM \r\n\r\nf\xFCr.example\r\n"));
+    ASSERT_TRUE(files_.FileExists(path));
+    const CookieKeepList keep = CookieKeepList::Load(files_, path, Windows1252());
+    EXPECT_EQ(keep.Texts(), (Lines{"Example.COM", "f\xC3\xBCr.example"}));
+    EXPECT_TRUE(keep.Keeps("Cookie:ann@f\xC3\xBCr.example/"));
+}
+
+TEST(CookieKeepListTest, KeptCookies) {
     // Lines are trimmed. Empty lines and lines starting with '#' are dropped, so example.org,
     // which appears only inside a comment, is not kept. The remaining text keeps its letter case.
     const CookieKeepList keep =
@@ -187,48 +245,92 @@
     EXPECT_FALSE(keep.Keeps("http://www.example.com/index.html"));
     // An empty list keeps nothing.
     EXPECT_FALSE(CookieKeepList::FromLines({}).Keeps("Cookie:ann@example.com/"));
-
+}
+
+// Rows made with one clock, one keep list and "kept!" as the kept text.
+class CacheIndexRowTest : public ::testing::Test {
+protected:
     // A UTC offset of 0 and fixed formats make the date text independent of the machine the test
     // runs on.
-    MemoryClock clock;
-    clock.SetUtcOffsetMinutes(0);
-    clock.SetShortDateFormat("dd/MM/yyyy");
-    clock.SetTimeFormat("HH:mm:ss");
-    // 2026-12-05 17:42:10 UTC in FILETIME ticks.
-    const std::uint64_t ticks = (1796492530ULL + 11644473600ULL) * 10000000ULL;
+    CacheIndexRowTest() {
+        clock_.SetUtcOffsetMinutes(0);
+        clock_.SetShortDateFormat("dd/MM/yyyy");
+        clock_.SetTimeFormat("HH:mm:ss");
+    }
+    CacheIndexRow Row(const UrlCacheEntry& entry) const {
+        return MakeCacheIndexRow(entry, clock_, keep_, "kept!");
+    }
+
+    // 2026-12-05 17:42:10 UTC in FILETIME ticks, and the ticks of one hour.
+    static constexpr std::uint64_t kTicks = (1796492530ULL + 11644473600ULL) * 10000000ULL;
+    static constexpr std::uint64_t kHour = 3600ULL * 10000000ULL;
+    MemoryClock clock_;
+    const CookieKeepList keep_ = CookieKeepList::FromLines({"Example.COM"});
+};
+
+TEST_F(CacheIndexRowTest, PagesAndCookies) {
     // Fields are the URL, local file, last access time and expiry. A page's expiry of 0 prints as
     // "---", and the kept text is not used because the page is no cookie.
-    const CacheIndexRow page = MakeCacheIndexRow(
-        {"http://example.org/a", "C:\\Cache\\a.htm", ticks, 0}, clock, keep, "kept!");
+    const CacheIndexRow page = Row({"http://example.org/a", "C:\\Cache\\a.htm", kTicks, 0});
     // The local file follows the URL after "||". The cookie row below has no local file and so has
     // no "||" part.
     EXPECT_EQ(page.text, "0|0|http://example.org/a||C:\\Cache\\a.htm²²05/12/2026 17:42:10²²²---");
     EXPECT_FALSE(page.keptCookie);
-    const CacheIndexRow cookie =
-        MakeCacheIndexRow({"Cookie:ann@example.com/", "", ticks, ticks}, clock, keep, "kept!");
+    const CacheIndexRow cookie = Row({"Cookie:ann@example.com/", "", kTicks, kTicks});
     // For a kept cookie, the last field is the given text "kept!" instead of its expiry time.
     EXPECT_EQ(cookie.text, "0|0|Cookie:ann@example.com/²²05/12/2026 17:42:10²²²kept!");
     EXPECT_TRUE(cookie.keptCookie);
+    // A cookie the list does not name shows its expiry time.
+    const CacheIndexRow other = Row({"Cookie:ann@example.org/", "", kTicks, kTicks + kHour});
+    EXPECT_EQ(other.text,
+              "0|0|Cookie:ann@example.org/²²05/12/2026 17:42:10²²²05/12/2026 18:42:10");
+    EXPECT_FALSE(other.keptCookie);
     // Parsing the page row gives back the URL, the file, and both time texts.
     const CacheRowParts parts = ParseCacheIndexRow(page.text);
     EXPECT_EQ(parts.url, "http://example.org/a");
     EXPECT_EQ(parts.localFile, "C:\\Cache\\a.htm");
     EXPECT_EQ(parts.lastAccess, "05/12/2026 17:42:10");
     EXPECT_EQ(parts.expiry, "---");
-    // The kind is the text before the colon in upper case; without a colon it is empty.
+    // The kept cookie's row has no local file, and its kept text stands in the expiry's place.
+    const CacheRowParts cookieParts = ParseCacheIndexRow(cookie.text);
+    EXPECT_EQ(cookieParts.url, "Cookie:ann@example.com/");
+    EXPECT_TRUE(cookieParts.localFile.empty());
+    EXPECT_EQ(cookieParts.expiry, "kept!");
+}
+
+// The kind is the text before the first colon in upper case; without a colon it is empty.
+TEST(CacheUrlKindTest, TextBeforeTheFirstColon) {
     EXPECT_EQ(CacheUrlKind("Visited: ann@http://x/"), "VISITED");
+    EXPECT_EQ(CacheUrlKind("http://x/"), "HTTP");
     EXPECT_EQ(CacheUrlKind("nocolon"), "");
-
+}
+
+TEST_F(CacheIndexRowTest, TimesAreLocal) {
+    // Seven hours ahead of UTC the next day has begun; no time stays "---".
+    clock_.SetUtcOffsetMinutes(7 * 60);
+    EXPECT_EQ(CacheTimeText(clock_, kTicks), "06/12/2026 00:42:10");
+    EXPECT_EQ(CacheTimeText(clock_, 0), "---");
+}
+
+TEST_F(CacheIndexRowTest, LongRowsShowACutUrl) {
     // A long entry is listed with its URL cut short; the row keeps the full URL aside.
     const std::string longUrl = "http://example.org/" + std::string(10000, 'q');
     // The row text ends the URL with "..." and stays shorter than kLongCacheRowLength, while the
     // url field keeps all 10 019 characters for later use.
-    const CacheIndexRow longRow =
-        MakeCacheIndexRow({longUrl, "", ticks, 0}, clock, keep, "kept!");
+    const CacheIndexRow longRow = Row({longUrl, "", kTicks, 0});
     EXPECT_LT(longRow.text.size(), kLongCacheRowLength);
     EXPECT_EQ(longRow.url, longUrl);
     EXPECT_NE(longRow.text.find("qqq...²²"), std::string::npos);
-    EXPECT_EQ(CacheTimeText(clock, 0), "---");
+    EXPECT_EQ(ParseCacheIndexRow(longRow.text).url,
+              longUrl.substr(0, kCacheUrlShownLength) + "...");
+    // A row within the limit shows its URL whole.
+    const std::string wholeUrl = "http://example.org/" + std::string(800, 'q');
+    EXPECT_EQ(ParseCacheIndexRow(Row({wholeUrl, "", kTicks, 0}).text).url, wholeUrl);
+    // The full URL decides whether a cookie is kept, even where the cut hides the matching text.
+    const CacheIndexRow keptRow =
+        Row({"Cookie:ann@" + std::string(2000, 'q') + ".example.com/", "", kTicks, kTicks});
+    EXPECT_TRUE(keptRow.keptCookie);
+    EXPECT_EQ(ParseCacheIndexRow(keptRow.text).expiry, "kept!");
 }
 
 }  // namespace
